Several tests of routines and delayed calls would still pass if the engine broke the promise in their names. The end-of-frame test never observes Update. The time scale test checks only a total of calls three seconds on, so one arriving at the wrong moment goes unnoticed. The stop-and-cancel test has nothing else running that should survive. The missing-operation test only looks for a log line. Make these tests fail when that behaviour is wrong, and also pin where in a frame a next-frame wait resumes. The engine itself stays as it is.

These tests are the place where the timing of routines and delayed calls is pinned down, so an assertion that holds for wrong behaviour is a fault in the test's own logic. Four of them have that fault. In each case the test's name or comment states more than its expectations establish.

The clearest case is EndOfFrameResumesAfterUpdateInTheSameFrame. It starts the routine, checks that steps is empty, runs one frame and expects exactly "end of frame". Nothing in that log says when Update ran. An engine that resumed the routine before Update would produce the same single entry and pass, so the "after Update" half of the name is untested.

To fix this, the log needs entries from the frame loop itself. I give TestWaiter an Update and a LateUpdate that append "update" and "late update" to steps. They write only when recordsLoop is set, and it starts as false. Without that flag, any test that compares the exact contents of steps over several frames would pick up extra entries, so the recording has to be opt-in.

With the flag set, one frame should give "update", "late update", "end of frame" in that order. The engine's documented frame order puts Update first, then routines and due delayed calls, then LateUpdate, with the end-of-frame waits near the close. A routine resumed too early now shows up as a different vector, and the old expectation of one "end of frame" entry is still contained in the new one.

The same markers make a neighbouring promise cheap to check. A NextFrame wait is documented to resume after Update, and routines come before LateUpdate. Starting FrameByFrame writes "frame 0" at once, so after one frame the log should read "frame 0", "update", "frame 1", "late update". I add that as its own test, because it concerns a different kind of wait and its failure should have its own name.

WaitsAndDelayedCallsStandStillAtTimeScaleZero has a subtler weakness. After restoring the time scale it runs 3.05 seconds and expects 1 + 3 pings. Both the single call and the repeating one increment the same counter, so only their sum is visible. Suppose the single call due at 0.5 arrives at 1.5 instead, while the repeating call fires correctly at 1, 2 and 3. The total is still 4, and the present check passes.

I split that run so that it looks just before and just after the due times. At 0.45 seconds pings must be 0, and at 0.55 it must be 1; the late call from the example leaves it at 0 there, so the test fails. At 0.95 the count must still be 1, at 1.05 it must be 2, at 1.95 still 2, at 2.05 it must be 3, and at 3.05 it must be 4. The routine's own half-second wait gets the same treatment: steps still has one entry at 0.45 and ends in "after wait" at 0.55.

The margins matter here, because a call can only fire on a frame boundary. The frames last a sixtieth of a second, so 0.05 seconds on either side is three frames, which is enough to absorb rounding. The pieces amount to 27, 6, 24, 6, 54, 6 and 60 frames, which is 183 in total, the same number that 3.05 seconds gives today. The final expectation of 1 + 3 therefore stays at the same moment. Giving the repeating call a counter of its own would also separate the two, but it would not catch a call that is merely early or late.

StopCoroutineAndCancelInvokeByName has one routine and two calls, both named "Ping". If StopCoroutine(c) stopped every routine of the owner, or CancelInvoke("Ping") dropped every pending call, pings and steps would be unchanged after the six seconds and the test would pass. Behaviour also offers StopAllCoroutines and a CancelInvoke without a name, so confusing the selective and the sweeping forms is a realistic mistake. The test needs bystanders that must survive.

I therefore start a second routine, WaitThenMark(5.f), and register a second operation, Pong, invoked after five seconds. Under an engine that cancels everything, IsInvoking("Pong") is false straight after the cancel and pongs stays at 0, whereas the correct result is true and then 1. Because the surviving routine writes one more entry, the old size comparison can no longer hold as it stands. I replace it with a comparison of the whole log: the log as it was at the stop, plus "after wait". That still rejects any further entry from the stopped routine, and it requires the other one to finish. I also check that pings is 1 after the first frame, so the later "no more pings" check cannot pass merely because the repeating call never worked.

DelayedCallOfAMissingOperationIsSkipped checks only that the log mentions NoSuchThing. Skipping should also mean that the bad call does no harm and does not linger. A valid Ping with the same zero delay must still arrive, giving pings equal to 1, and DelayedCallCount must be 0 after the frame. An engine that logged the name and then abandoned the remaining due calls, or kept retrying the missing one, passes today and fails with these checks.

Pong has to be described next to Ping, since Invoke finds operations by name through the class description. Update and LateUpdate need no registration, because the description picks up overridden callbacks from the class itself. The one thing I take from documentation is the order inside a frame, and the engine's header states it explicitly. The rest follows from the delays the tests pass in, so the expectations should hold with the engine unchanged.

@@ -19,6 +19,10 @@
  public:
   std::vector<std::string> steps;
   int pings = 0;
+  // Counts a second named operation, so a test can tell calls under one name from the others.
+  int pongs = 0;
+  // Off by default, so that a log holds only what the routines write unless a test asks for more.
+  bool recordsLoop = false;
 
   Routine WaitThenMark(float seconds) {
     steps.push_back("first");
@@ -57,11 +61,20 @@
     steps.push_back("never");
   }
   void Ping() { ++pings; }
+  void Pong() { ++pongs; }
+  // Fixed points of a frame, against which the entries of a routine can be placed.
+  void Update() override {
+    if (recordsLoop) steps.push_back("update");
+  }
+  void LateUpdate() override {
+    if (recordsLoop) steps.push_back("late update");
+  }
 };
 ENGINE_DESCRIBE(TestWaiter, Behaviour) {
   // Registered by name because Invoke and the string form of StartCoroutine look operations up
   // that way.
   d.Op("Ping", &TestWaiter::Ping);
+  d.Op("Pong", &TestWaiter::Pong);
   d.Op("Outer", &TestWaiter::Outer);
 }
 
@@ -97,9 +110,23 @@
   EXPECT_EQ(w->pings, 0);
   Time::timeScale = 1;
   // The waits start counting only now: the single call fires at 0.5, the repeating one at 1, 2 and
-  // 3, giving four pings.
-  RunFor(3.05f);
+  // 3, giving four pings. Both raise the same count, so it is read shortly before and after the
+  // times they are due; the total alone would not show a call that came at the wrong moment.
+  RunFor(0.45f);
+  EXPECT_EQ(w->steps.size(), 1u);
+  EXPECT_EQ(w->pings, 0);
+  RunFor(0.1f);
   EXPECT_EQ(w->steps.back(), "after wait");
+  EXPECT_EQ(w->pings, 1) << "the single call is due at 0.5";
+  RunFor(0.4f);
+  EXPECT_EQ(w->pings, 1) << "the repeating call waits for its first delay";
+  RunFor(0.1f);
+  EXPECT_EQ(w->pings, 1 + 1);
+  RunFor(0.9f);
+  EXPECT_EQ(w->pings, 1 + 1) << "the repeating call keeps to its rate";
+  RunFor(0.1f);
+  EXPECT_EQ(w->pings, 1 + 2);
+  RunFor(1.f);
   EXPECT_EQ(w->pings, 1 + 3);
 }
 
@@ -117,11 +144,19 @@
   EXPECT_EQ(w->steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, NextFrameResumesBetweenUpdateAndLateUpdate) {
+  w->recordsLoop = true;
+  w->StartCoroutine(w->FrameByFrame());
+  Step();
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"frame 0", "update", "frame 1", "late update"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterUpdateInTheSameFrame) {
+  w->recordsLoop = true;
   w->StartCoroutine(w->EndOfFrame());
   EXPECT_TRUE(w->steps.empty());
   Step();
-  EXPECT_EQ(w->steps, std::vector<std::string>{"end of frame"});
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"update", "late update", "end of frame"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
@@ -161,16 +196,25 @@
   // A second pending call under the same name. CancelInvoke has to drop both, and the six seconds
   // run below reach past its five-second delay.
   w->Invoke("Ping", 5.f);
-  Step();
+  // Bystanders on the same component: another routine and a call under another name. Neither is
+  // named by the stops below, so both have to finish.
+  w->StartCoroutine(w->WaitThenMark(5.f));
+  w->Invoke("Pong", 5.f);
+  Step();
+  EXPECT_EQ(w->pings, 1) << "the repeating call has to work before it is cancelled";
   w->StopCoroutine(c);
   EXPECT_TRUE(w->IsInvoking("Ping"));
   w->CancelInvoke("Ping");
   EXPECT_FALSE(w->IsInvoking("Ping"));
+  EXPECT_TRUE(w->IsInvoking("Pong"));
   int pings = w->pings;
-  size_t steps = w->steps.size();
+  // The only entry still to come is the one the other routine writes after its wait.
+  std::vector<std::string> expected = w->steps;
+  expected.push_back("after wait");
   RunFor(6.f);
   EXPECT_EQ(w->pings, pings);
-  EXPECT_EQ(w->steps.size(), steps);
+  EXPECT_EQ(w->pongs, 1);
+  EXPECT_EQ(w->steps, expected);
 }
 
 TEST_F(RoutineTest, AStartOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -184,6 +228,10 @@
 
 TEST_F(RoutineTest, DelayedCallOfAMissingOperationIsSkipped) {
   w->Invoke("NoSuchThing", 0.f);
+  // Due in the same frame; the missing operation must not take it down as well.
+  w->Invoke("Ping", 0.f);
   Step();
   EXPECT_TRUE(Debug::Contains("NoSuchThing"));
-}
+  EXPECT_EQ(w->pings, 1);
+  EXPECT_EQ(Engine::DelayedCallCount(), 0u) << "a skipped call is not kept for later";
+}
